Let a tracker's server be reached by a host name that contains letters outside ASCII.

Today a host such as münchen.local is passed on byte by byte, so it reaches the connection as characters that no look-up finds, and a user has to work out the ASCII form by hand. The session should turn each part of the name that has such letters into the ASCII form the name system uses (xn--mnchen-3ya for münchen) and connect with that. Small, composed letters in UTF-8 are enough. Plain ASCII names and numeric addresses must go through unchanged, as today.

The host comes in as a `std::string`, and `wide` makes a UTF-16 text of it by turning every `char` into one unit. That is right for ASCII, where one byte is one character. The comment above it admits the rest: anything else arrives as characters that no look-up finds.

Take `münchen.local`, which is 14 bytes in UTF-8 because ü is the two bytes C3 BC. Where `char` is signed, those bytes are negative and become the units U+FFC3 and U+FFBC. Where it is unsigned, they become U+00C3 and U+00BC. Either way the constructor hands `ConnectEmbeddedSystem` a name of 14 units that contains no ü at all.

Decoding the UTF-8 properly is necessary but not sufficient. Replacing the body with `to_utf16(host)` would give the library a correct ü, but the name system stores such names in an ASCII form: each label, meaning each part between dots, is written in Punycode behind the prefix `xn--`. The library probably passes the name to an ordinary system look-up, which does not promise that translation. If the session does it, the connection receives plain ASCII, which already works.

I write the encoder here instead of calling a system function. The resolver flag that does this is an extension of one C library and depends on the process locale, and the call that would use it is probably inside the library, not in this tool. Another dependency for one conversion is out of proportion, because Punycode is a short, fixed algorithm from RFC 3492. Its parameters become named constants, so that they can be compared with the RFC.

The conversion has to work label by label. `lookup_name` decodes the whole host with `to_utf16`, splits it at the dots and passes each label to `ascii_label`. In `münchen.local` only the first label changes, and the result is `xn--mnchen-3ya.local`. Encoding the whole string at once would pull the dot into the encoded text and give a name that belongs to nobody.

The digits for `münchen` can be checked by hand. The six ASCII letters are copied first, followed by a hyphen. The distance from 0x80 to ü, 0xFC, is 124, and times seven positions that is 868. The m in front of the ü adds one, which makes 869. With the initial bias of 72 this is written as the digits 29, 24 and 0, which are `3`, `y` and `a`.

Plain ASCII hosts must not change, since they are what users pass today. When all code points of a label are below 0x80, `ascii_label` returns the copied characters before it adds a hyphen or a prefix. So `tracker-7.local`, `192.168.0.1` and `::1` come out as they went in. The same holds for a label that is already written with `xn--`, for an empty host and for a trailing dot, because the empty label after it is ASCII too.

`to_utf16` yields surrogate pairs for characters above U+FFFF, while Punycode counts code points, so `code_points` joins the pairs first. It can rely on a low half always following its high half, because `to_utf16` writes them only together and a split at a dot cannot separate them. A byte that is not valid UTF-8 becomes U+FFFD there. The resulting name probably still finds nothing, so such a host fails at the connection as before, without a new kind of error.

Full IDNA processing also maps capitals to small letters and composes accents that are typed as separate characters. That needs Unicode tables, which the standard library lacks, and `std::towlower` would make the result depend on the locale. I therefore take letters as they stand and say so in the comment. A capital Ü gives a different encoded name than ü, whereas capitals inside ASCII do no harm, since look-ups ignore their case.

The arithmetic uses `std::uint32_t`. A label of the name system has at most 63 characters, and at that length the largest step, about 0x10FFFF times 64, fits easily. A label of several thousand characters could wrap around, but for unsigned numbers that is well defined, and no such name exists anyway. I see no reason for a separate failure on length, because the connection attempt already reports a name that is not found.

`wide` no longer describes what the function does, so I rename it to `lookup_name`. It sits in the unnamed namespace, so no other file can depend on the old name. The constructor then only calls the new name. The comment at the top and the one above the function both describe the old behaviour and have to follow. One effect to keep in mind is that a connection failure that quotes the host would probably show the encoded form.

A test should pin the name that arrives at the connection, or reach a local server through a name it controls. `münchen.local` covers the ordinary case, and `ü` alone must give `xn--tda`, without a hyphen before the digits because there is no ASCII letter to copy. `räksmörgås` must give `xn--rksmrgs-5wao1o`; with three different letters it exercises the bias adaptation and the count carried between code points, which a single letter cannot. An ASCII name, a numeric address and a name with a trailing dot should be checked as unchanged.

@@ -2,15 +2,27 @@
  * Wraps a connection to the tracker's server in a Session that owns it. The constructor connects
  * and obtains the synchronous command interface. Each setter sends one or two commands through
  * call, and the destructor releases the command interface and disconnects. call hands an answer
- * accepted with a warning to the Warn callback. Text and wide carry strings between std::string
- * and the library's BSTR texts.
+ * accepted with a warning to the Warn callback. Text carries the library's BSTR texts to
+ * std::string, and lookup_name turns a host name into the ASCII form that look-ups know.
  */
 #include "cli/session.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "cli/failure.h"
 
 namespace kestrine::cli {
 namespace {
+
+// The parameters of Punycode (RFC 3492, section 5), in which host names write letters outside ASCII.
+constexpr std::uint32_t kBase = 36;
+constexpr std::uint32_t kSmallestThreshold = 1;
+constexpr std::uint32_t kLargestThreshold = 26;
+constexpr std::uint32_t kSkew = 38;
+constexpr std::uint32_t kDamp = 700;
+constexpr std::uint32_t kInitialBias = 72;
 
 // A text of the library's, freed with its last reader.
 class Text {
@@ -29,17 +41,94 @@
   BSTR text_ = nullptr;
 };
 
-// Host names are plain ASCII; anything else arrives as characters that no look-up finds.
-std::u16string wide(const std::string& text) {
-  // Each char becomes one UTF-16 unit.
-  return {text.begin(), text.end()};
+// The code points of a text made by to_utf16, in which a low surrogate always follows its high one.
+std::u32string code_points(std::u16string_view text) {
+  std::u32string points;
+  for (const char16_t unit : text) {
+    if (unit >= 0xDC00 && unit < 0xE000) {
+      points.back() = 0x10000 + ((points.back() - 0xD800) << 10) + (unit - 0xDC00u);
+    } else {
+      points.push_back(unit);
+    }
+  }
+  return points;
+}
+
+// The letters a to z stand for 0 to 25, the digits 0 to 9 for 26 to 35.
+char16_t punycode_digit(std::uint32_t value) {
+  return static_cast<char16_t>(value < 26 ? u'a' + value : u'0' + (value - 26));
+}
+
+// The bias for the next number, after `delta` has been written as the `count`th code point.
+std::uint32_t adapted_bias(std::uint32_t delta, std::uint32_t count, bool first) {
+  delta /= first ? kDamp : 2;
+  delta += delta / count;
+  std::uint32_t bias = 0;
+  for (; delta > (kBase - kSmallestThreshold) * kLargestThreshold / 2; bias += kBase) {
+    delta /= kBase - kSmallestThreshold;
+  }
+  return bias + (kBase - kSmallestThreshold + 1) * delta / (delta + kSkew);
+}
+
+// One part of a host name: as it is when it is plain ASCII, else "xn--" and its Punycode.
+std::u16string ascii_label(std::u16string_view label) {
+  const std::u32string points = code_points(label);
+  std::u16string out;
+  for (const char32_t point : points) {
+    if (point < 0x80) out.push_back(static_cast<char16_t>(point));
+  }
+  if (out.size() == points.size()) return out;
+  const auto basic = static_cast<std::uint32_t>(out.size());
+  if (basic > 0) out.push_back(u'-');
+  char32_t next = 0x80;
+  std::uint32_t delta = 0, bias = kInitialBias;
+  // Each round writes all places of the smallest code point that is still to come.
+  for (std::uint32_t handled = basic; handled < points.size(); ++delta, ++next) {
+    char32_t smallest = 0x10FFFF;
+    for (const char32_t point : points) {
+      if (point >= next) smallest = std::min(smallest, point);
+    }
+    delta += (smallest - next) * (handled + 1);
+    next = smallest;
+    for (const char32_t point : points) {
+      if (point < next) ++delta;
+      if (point != next) continue;
+      std::uint32_t rest = delta;
+      for (std::uint32_t k = kBase;; k += kBase) {
+        const std::uint32_t threshold =
+            k <= bias ? kSmallestThreshold : std::min(k - bias, kLargestThreshold);
+        if (rest < threshold) break;
+        out.push_back(punycode_digit(threshold + (rest - threshold) % (kBase - threshold)));
+        rest = (rest - threshold) / (kBase - threshold);
+      }
+      out.push_back(punycode_digit(rest));
+      bias = adapted_bias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+  }
+  return u"xn--" + out;
+}
+
+// The ASCII form of a UTF-8 host name, part by part. Letters outside ASCII are taken as they stand, so they
+// have to be small and composed, as registered names are.
+std::u16string lookup_name(const std::string& host) {
+  const std::u16string name = to_utf16(host);
+  std::u16string out;
+  for (std::size_t begin = 0;;) {
+    const std::size_t dot = name.find(u'.', begin);
+    out += ascii_label(std::u16string_view(name).substr(begin, dot - begin));
+    if (dot == std::u16string::npos) return out;
+    out.push_back(u'.');
+    begin = dot + 1;
+  }
 }
 
 }  // namespace
 
 Session::Session(const std::string& host, std::uint16_t port, Warn warn)
     : warn_(std::move(warn)), connection_(create<ILTConnect>(CLSID_LTConnect)) {
-  const std::u16string name = wide(host);
+  const std::u16string name = lookup_name(host);
   const BSTR address = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
   const HRESULT status = connection_->ConnectEmbeddedSystem(address, port);
   // The address is freed before check, so it is freed even when check reports a failed connection.
